A PaletteClip with an empty palette currently yields an AVI whose bitmap header implies 256 colours but contains none, so players have no valid colours to use. Such a clip should come out as greyscale, index 0 black through index 255 white, so greyscale clips need no hand-built palette.

bitmapInfo writes clip.palette.size() as the colour count and then one RGBQUAD per palette entry. For an empty palette the count is 0 and the loop writes nothing. As the comment above the count says, 0 stands for the full 256 colours in this header, so the two halves contradict each other: a reader expects 256 entries and finds none. PaletteClip allows at most 256 entries and its palette starts out empty, so a clip whose palette was simply left unset ends up in this state.

An empty palette has a natural meaning for 8-bit pixels, namely that the index is the brightness. I therefore put the choice in a small helper, paletteOrGreys, which returns the clip's own palette when it has entries and a 256-step grey ramp otherwise. bitmapInfo takes that list once and uses it for both the count and the loop, so the two cannot drift apart. Special-casing the count alone would not help, because the entries would still be missing. Filling the palette in each caller would repeat the ramp and leave the contradiction in place for the next clip without one.

With an empty palette, the present lines write a count of 0 and no entries. The new lines write a count of 256 followed by 256 entries, where entry 0 has blue, green and red at 0, entry 200 has all three at 200, and entry 255 has all three at 255. With a two-entry palette of black and red, both versions write a count of 2 and the same two colours. The two calls in the asset generator probably pass a filled palette, in which case their colour tables stay as they are.

A short palette is deliberately not topped up with greys, because a count below 256 is legitimate and padding would alter existing clips. A test should build a clip with an empty palette and check that the count is 256 and that the first, last and one middle entry are the expected greys. It should also check that a clip with a short palette keeps its own count and colours. The ramp adds 1024 bytes to the format data, so the test should also confirm that the enclosing chunk and list sizes follow; they probably do, since they appear to be derived from the data written.

@@ -60,7 +60,20 @@
     out.patch32le(sizeAt, uint32_t(out.size() - sizeAt - 4));
 }
 
+// The colours to write for a clip. One without a palette gets all 256 greys from black to white,
+// so that each index is its own brightness.
+QList<QRgb> paletteOrGreys(const PaletteClip& clip) {
+    if (!clip.palette.isEmpty())
+        return clip.palette;
+    QList<QRgb> greys;
+    greys.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    return greys;
+}
+
 QByteArray bitmapInfo(const PaletteClip& clip, AviFrames kind) {
+    const QList<QRgb> palette = paletteOrGreys(clip);
     ByteBuffer info;
     info.u32le(40);
     info.u32le(uint32_t(clip.width));
@@ -74,9 +87,9 @@
     info.u32le(0);
     // Must match the number of entries written below; in this header 0 stands for the full 256
     // colours.
-    info.u32le(uint32_t(clip.palette.size()));
+    info.u32le(uint32_t(palette.size()));
     info.u32le(0);
-    for (QRgb c : clip.palette) { // RGBQUAD: blue, green, red, reserved
+    for (QRgb c : palette) { // RGBQUAD: blue, green, red, reserved
         info.u8(uint8_t(qBlue(c)));
         info.u8(uint8_t(qGreen(c)));
         info.u8(uint8_t(qRed(c)));
